Fix how the test helpers handle file descriptors when they start a program. Today a start that fails, either at `fork` or because Xvfb never reports its display, leaves pipe descriptors open in the test process. A started program inherits two stray descriptors. When the tests run with a standard stream closed, the program may not get its pipe as fd 3, so `VirtualDisplay` fails. Failed starts should leave no pipe descriptor behind, and fd 3 should arrive regardless. If the output file cannot be opened, the program should not run, and should end with status 127 as after a failed exec.

The `Background` constructor makes a pipe when `display_fd` is set, forks, and lets the child arrange its descriptors before `execvp`. `VirtualDisplay` then reads the display number from the other end of that pipe. Both work in the ordinary case, but the descriptors are tracked by hand, and several paths get them wrong. The faults all concern who owns a descriptor and which number it has, so I treat them as one problem.

The first fault is in the parent. If `fork` fails, the constructor throws "fork failed" with both ends of the pipe still open, because the only `close` is at the end of the successful path. `VirtualDisplay` has the same fault one level up. When the text never ends in a line feed, it throws "Xvfb did not start", and a destructor does not run for an object whose constructor threw. The `m_server` member is still destroyed, which ends the server, but `m_fd` is a plain int and stays open for the rest of the test process.

The second fault is in the child. `/dev/null` and the output file are opened without `O_CLOEXEC`, then copied onto the standard streams, and the first copies are never closed. Suppose the parent has only 0, 1 and 2 open. The pipe becomes 3 and 4, `devnull` becomes 5 and `out` becomes 6. The started program then keeps 5 and 6 as well as the four descriptors it should have, and so does anything that it starts in turn without closing them.

The third fault depends on the numbers. The comment beside `dup2(pipe_fds[1], 3)` says that `dup2` clears close-on-exec, which is true only when the two numbers differ. With stdin closed in the test process, and 1 and 2 open, `pipe2` returns 0 for the read end and 3 for the write end. `dup2(3, 3)` then does nothing, the flag from `pipe2` remains, and `execvp` closes fd 3. The parent reads end of file and reports that Xvfb did not start, although the cause is the descriptor and not the server.

With both stdin and stdout closed, the pipe is 0 and 1. The child copies `out` onto 1 before it reaches the pipe, so the later `dup2(1, 3)` hands over the output file in place of the pipe. For `VirtualDisplay` that file is `/dev/null`, so the number is lost without any error. A special case for equal numbers would repair the first of these situations but not the second, so I want a rule that covers both.

The rule is to move every source above the target numbers before any target is written. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 does this in one call. Once `devnull`, `out` and the write end are all at 4 or higher, no `dup2` onto 0 to 3 can overwrite a source that is still needed, and none can have equal arguments. Every `dup2` therefore really clears close-on-exec on its target. The low-numbered originals may be overwritten freely, because nothing uses them after that.

With stdin closed, the child now opens `/dev/null` as 4 and moves it to 5, opens the output as 6 and moves it to 7, and moves the write end from 3 to 8. `dup2(8, 3)` then gives the program a usable fd 3. The descriptors from 4 to 8 all carry close-on-exec, so they disappear at `execvp`. In the ordinary case the numbers differ but the result is the same: the program receives 0, 1, 2 and 3 from this code and none of the helpers.

The result of `dup2` also has to be checked. At present, an output path in a directory that does not exist makes `open` return -1, both copies fail unnoticed, and the program runs while writing to the test's own stdout and stderr. After the change, -1 passes through the `fcntl` call as -1, `dup2` rejects it, and the child leaves with `_exit(127)`, the status it already uses when `execvp` fails. Callers already watch `running()` while they wait for a game, so they should see such a program as ended. I prefer this to an exception from the constructor, which would need a second channel back from the child.

For the parent, I could add `close` calls before each throw, but that leaves out exceptions that are not written down, such as a failed allocation while the number is being collected. A small owning class covers those as well. In `Background`, both ends get an owner directly after `pipe2`, the read end is released to the caller on success, and the write end closes when the constructor finishes. That close matters on success too, since the parent sees end of file only once no process holds the write end.

In `VirtualDisplay` the order of cleanup matters. A comment there says that a closed pipe is fatal to the server's second write, so the server should end before the pipe closes. I therefore keep both as locals until the display is known, with the pipe's owner declared first. Locals are destroyed in reverse order, so a throw ends the server and then closes the read end. On success, `m_display` is assigned first, because that assignment can throw. Releasing the descriptor into `m_fd` and moving the server into `m_server` cannot throw.

The interface stays as it is: `Background` takes the same arguments, `display_fd` still receives the read end, and the error texts do not change. The Xvfb arguments also keep their values, including the literal "3" after `-displayfd`, which has to agree with the target number in the child. The child's own copy of the read end needs no extra work, because `pipe2` already marks it close-on-exec.

A test should pin down the visible effects. One can close stdin, construct a `VirtualDisplay` and expect a display, then restore stdin. Another can start a shell that lists its open descriptors and expect neither the `/dev/null` helper nor a second copy of the output file. A third can pass an output path in a missing directory and expect `running()` to become false. For the leak, a test can make Xvfb impossible to find on PATH, catch the exception, and compare the number of open descriptors before and after. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -8,8 +8,51 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lorvane::test {
+
+namespace {
+
+// The number under which a started program finds the pipe's write end.
+constexpr int display_target = 3;
+
+// Owns a descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int* out() { return &m_fd; } // for a call that fills it in
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// In the child: a copy of `fd` above every number that place() writes to, so
+// that no source is overwritten before its turn or already sits on its target.
+// -1 stays -1.
+int lifted(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, display_target + 1);
+}
+
+// In the child: makes `source`, a lifted descriptor, the program's `target`.
+// dup2 clears close-on-exec, as the two numbers differ.
+void place(int source, int target) {
+    if (dup2(source, target) < 0) {
+        _exit(127);
+    }
+}
+
+} // namespace
 
 Background::Background(const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& env, const std::string& output,
@@ -18,19 +61,22 @@
     if (display_fd != nullptr && pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     m_pid = fork();
     if (m_pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
         setpgid(0, 0);
-        const int devnull = open("/dev/null", O_RDWR);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devnull, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        const int devnull = lifted(open("/dev/null", O_RDWR | O_CLOEXEC));
+        const int out = lifted(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const int number = lifted(write_end.get());
+        place(devnull, STDIN_FILENO);
+        place(out, STDOUT_FILENO);
+        place(out, STDERR_FILENO);
         if (display_fd != nullptr) {
-            dup2(pipe_fds[1], 3); // dup2 clears close-on-exec
+            place(number, display_target);
         }
         for (const auto& [name, value] : env) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -45,8 +91,7 @@
     }
     setpgid(m_pid, m_pid);
     if (display_fd != nullptr) {
-        close(pipe_fds[1]);
-        *display_fd = pipe_fds[0];
+        *display_fd = read_end.release(); // write_end closes on return: only the child keeps it
     }
 }
 
@@ -79,21 +124,25 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+    // Locals until the display is known: the destructor does not run after a
+    // throw here, and in this order the server ends before its pipe closes.
+    Descriptor number_end;
     // -noreset: a server that resets when its last client leaves writes to -displayfd again.
-    m_server = std::make_unique<Background>(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
-                                                                     "640x480x24", "-nolisten", "tcp", "-noreset"},
-                                            std::vector<std::pair<std::string, std::string>>{}, "/dev/null", &m_fd);
+    auto server = std::make_unique<Background>(
+        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
+                                 "-noreset"},
+        std::vector<std::pair<std::string, std::string>>{}, "/dev/null", number_end.out());
     // The number and its line feed may come in two writes; the pipe stays open
     // while the server runs, as a closed one is fatal to its second write.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{m_fd, POLLIN, 0};
+        pollfd wait{number_end.get(), POLLIN, 0};
         std::array<char, 32> chunk{};
         if (poll(&wait, 1, 1000) != 1) {
             continue;
         }
-        const ssize_t n = read(m_fd, chunk.data(), chunk.size());
+        const ssize_t n = read(number_end.get(), chunk.data(), chunk.size());
         if (n <= 0) {
             break;
         }
@@ -104,6 +153,8 @@
     }
     text.pop_back();
     m_display = ":" + text;
+    m_fd = number_end.release();
+    m_server = std::move(server);
 }
 
 VirtualDisplay::~VirtualDisplay() {
